The rules for reading a layout's edit mask are repeated across the functions in the grid's column formatting code. The default blank character and its lookup in the third part are worked out separately for the editor's input mask and for the cell text. The set of placeholder letters is written out twice, and the escaping of Qt mask letters appears twice within one function. A later change to any of these could leave the editor and the cell disagreeing about the same mask. Please have each of these rules stated once, with the same results for existing masks and values.

An edit mask such as "!(999) 000-0000;0;_" has three parts: the mask itself, a flag that says whether values keep the literals, and the blank character. `unescapedParts` already does the splitting in one place, but it returns a bare `QStringList`. Each function that needs more than the text then interprets the list by index, with its own size checks and its own defaults. That is the cause of the duplication: the split is shared, but the meaning of the parts is not.

The blank character shows it best. `inputMaskOf` starts from '_' and takes the first character of the third part if that part exists and is not empty. `maskedText` starts from a space and takes the same character under the same two checks, plus a third check that it is not '_'. These are really one rule plus one display decision, namely that a '_' blank is shown as a space in a cell. As written, a reader has to compare two conditions to discover that.

The placeholder letters "LlAaCc09#" are also spelled out twice, as a function-local static in `maskedText` and again in `unmaskedText`. Those two functions are inverses for a mask that drops literals. If one of them learned a new letter and the other did not, a value would be laid into the mask and then not come back out of it. The grid's delegate decides whether to strip literals with `maskKeepsLiterals` and then calls `unmaskedText`, so such a mismatch would probably end up in the edited value.

I want a small struct in the anonymous namespace, `EditMask`, that holds the mask, the keep-literals flag and the blank, and a function `parsedMask` that fills it from `unescapedParts`. The defaults live in the struct: `keepsLiterals` is true and `blank` is '_'. The function overrides them only when the corresponding part is there. The placeholder letters become a single constant beside it. I keep the name `placeholders`, so the tests that use it in both loops read as they do now.

I considered a helper for the blank alone, but the flag is read from the same list and `maskedText` needs both. With two helpers, each would split the string again. `maskedText` already has that awkwardness, since it splits the mask itself and then calls `maskKeepsLiterals`, which splits it a second time. Returning all three values together removes the second split and keeps the index arithmetic in one function. The struct stays private to this source file because callers have no use for it, and the public functions keep their signatures.

For the constant I use a `constexpr QStringView` instead of a namespace-level `QString`. A `QString` there would add a static object with a constructor and destructor, which the present function-local statics avoid until first use. `QStringView` has the same `contains` for a `QChar`, so the loops do not care about the difference.

The third repetition sits inside the switch of `inputMaskOf`. The '/' and ':' case picks a separator, escapes it if `qtMaskLetter` says so, and appends it. The default case does the same escaping and appending for the character itself. I let both placeholders fall into the default case, which first chooses the literal to write: the date separator for '/', the time separator for ':', and otherwise the character as it stands. The chosen literal does not go through the switch again, so a separator that happens to be '_' still goes out as '_' and is not turned into a space.

Take the mask "!(999) 000-0000;0;_" and the value "12". Today `maskedText` finds '_' in the third part, keeps its initial space, and gives "(12 )", then four spaces, a hyphen and four more spaces. With the shared reading, `blank` is '_' and `maskedText` maps it to a space, so the text is identical. If the third part is '#' instead, both versions show "(12#) ###-####". For an input mask, "H:00" with the default separators gives "\H:99;_" both ways: the H is escaped, the colon is not a Qt mask letter, and the missing third part yields '_'.

The flag needs the same care. `maskKeepsLiterals` returns true when there is no second part, and otherwise compares the trimmed part with '0'. The struct's default covers the first case, and the same comparison covers the second. So "x" and "x;1" still keep literals, while "x; 0 " still does not. An empty second part, as in "x;;_", also keeps them, because an empty string is not "0".

One oddity should stay as it is. `unescapedParts` leaves an escape pair whole in its part, so a third part written as a backslash followed by '#' has the backslash as its first character, and that becomes the blank in both functions. It may not be what a layout's author would expect, but changing it would alter results, and this work is only meant to gather the rules. Having the rule in one place would make a later decision about it simple.

`maskedText` still returns the value unchanged when the mask is empty, when the value is empty or when literals are kept. The flag is now read before that test instead of as its last condition, but parsing has no side effects, so the order makes no difference to callers. `unmaskedText` takes only the mask text from the parsed result. Its blank remains a parameter, because the delegate passes the last character of the line editor's own input mask, which is the blank that the editor actually shows.

The tests for these functions already run tables of masks through `inputMaskOf`, `maskedText` and `unmaskedText`, and they have to pass untouched. The cases worth pinning down are the ones where defaults matter: a mask with no third part, one with an empty third part, and one with a blank other than '_', each through both `inputMaskOf` and `maskedText`. A separator that is a Qt mask letter and a literal such as 'H' would cover both ways into the merged escaping.

@@ -46,6 +46,32 @@
     return parts;
 }
 
+// The mask characters that stand for one typed character; any other character of a mask is a
+// literal, a separator or a switch.
+constexpr QStringView placeholders = u"LlAaCc09#";
+
+// An edit mask taken apart. The defaults are those of a mask that leaves the later parts out.
+struct EditMask
+{
+    QString mask; // escape pairs still whole
+    bool keepsLiterals = true;
+    QChar blank = u'_';
+};
+
+// Reads the parts of an edit mask: only a second part of "0", after trimming, drops the literals,
+// and the blank is the first character of a third part that is not empty.
+EditMask parsedMask(const QString &editMask)
+{
+    const QStringList parts = unescapedParts(editMask);
+    EditMask parsed;
+    parsed.mask = parts.first();
+    if (parts.size() > 1)
+        parsed.keepsLiterals = parts.at(1).trimmed() != u'0';
+    if (parts.size() > 2 && !parts.at(2).isEmpty())
+        parsed.blank = parts.at(2).at(0);
+    return parsed;
+}
+
 // The first non-letter of a date or time pattern: "dd.MM.yyyy" gives '.' and "HH:mm:ss" gives ':'.
 // An empty or all-letter pattern gives the fallback.
 QChar separatorOf(const QString &pattern, QChar fallback)
@@ -71,8 +97,8 @@
 // 999-9999;_".
 QString inputMaskOf(const QString &editMask, QChar dateSeparator, QChar timeSeparator)
 {
-    const QStringList parts = unescapedParts(editMask);
-    const QString &mask = parts.first();
+    const EditMask parsed = parsedMask(editMask);
+    const QString &mask = parsed.mask;
     if (mask.isEmpty())
         return {};
     QString out;
@@ -128,41 +154,29 @@
         case '#':
             out += u'#';
             break;
-        // The layout's separator placeholders become the given characters, escaped when Qt would
-        // read them as a mask letter.
-        case '/':
-        case ':': {
-            const QChar sep = c == u'/' ? dateSeparator : timeSeparator;
-            if (qtMaskLetter(sep))
-                out += u'\\';
-            out += sep;
-            break;
-        }
         // A '_' in the mask is a literal space.
         case '_':
             out += u' ';
             break;
-        default:
-            if (qtMaskLetter(c))
+        // The layout's separator placeholders become the given characters and any other character
+        // stands for itself, escaped when Qt would read it as a mask letter.
+        default: {
+            const QChar literal = c == u'/' ? dateSeparator : c == u':' ? timeSeparator : c;
+            if (qtMaskLetter(literal))
                 out += u'\\';
-            out += c;
-            break;
-        }
-    }
-    // Qt's blank is the first character of the third part, or '_' when there is no third part or
-    // it is empty.
-    QChar blank = u'_';
-    if (parts.size() > 2 && !parts.at(2).isEmpty())
-        blank = parts.at(2).at(0);
-    return out + u';' + blank;
+            out += literal;
+            break;
+        }
+        }
+    }
+    return out + u';' + parsed.blank;
 }
 
 // True unless a second part exists and reads "0" after trimming: "x;1" and "x" keep literals, "x;
 // 0 " does not.
 bool maskKeepsLiterals(const QString &editMask)
 {
-    const QStringList parts = unescapedParts(editMask);
-    return parts.size() < 2 || parts.at(1).trimmed() != u'0';
+    return parsedMask(editMask).keepsLiterals;
 }
 
 // Works only for masks that drop literals, since a value that keeps them already shows them. Each
@@ -171,14 +185,12 @@
 // ", because a '_' blank is shown as a space.
 QString maskedText(const QString &editMask, const QString &value)
 {
-    const QStringList parts = unescapedParts(editMask);
-    const QString &mask = parts.first();
-    if (mask.isEmpty() || value.isEmpty() || maskKeepsLiterals(editMask))
+    const EditMask parsed = parsedMask(editMask);
+    const QString &mask = parsed.mask;
+    if (mask.isEmpty() || value.isEmpty() || parsed.keepsLiterals)
         return value;
-    static const QString placeholders = QStringLiteral("LlAaCc09#");
-    QChar blank = u' ';
-    if (parts.size() > 2 && !parts.at(2).isEmpty() && parts.at(2).at(0) != u'_')
-        blank = parts.at(2).at(0);
+    // A cell shows a '_' blank as a space.
+    const QChar blank = parsed.blank == u'_' ? QChar(u' ') : parsed.blank;
     // Separators here come from the station's format settings, not from parameters as in
     // inputMaskOf.
     const sys::FormatSettings &fs = sys::FormatSettings::current();
@@ -220,8 +232,7 @@
 // 12_-____" and blank '_' give "53212". The walk stops at the end of either text.
 QString unmaskedText(const QString &editMask, const QString &displayText, QChar blank)
 {
-    const QString mask = unescapedParts(editMask).first();
-    static const QString placeholders = QStringLiteral("LlAaCc09#");
+    const QString mask = parsedMask(editMask).mask;
     QString out;
     int at = 0; // position in the display text: one per character the mask shows
     for (int i = 0; i < mask.size() && at < displayText.size(); ++i) {
